The tests for numbers taken by another run and for making room would still pass if a firing wrote into, emptied or altered most of the folders that are not its own. They should fail when the contents of those folders change, because users' files depend on it.

Both tests make a promise about folders that KeptFirings does not own, but they check little more than names. In HaveNumbersThatNoOtherRunHasTaken, Kept() lists three folders, and then only HIGH-000002/capture.json is read back. Nothing looks inside HIGH-000001, nothing notices an extra entry beside either capture.json, and nothing confirms that the cycle went into HIGH-000003. MakeRoomForLaterOnes has the same weakness: Kept() shows that link-000002 and notes-000001 are still listed, and fs::exists says that elsewhere/capture.json is there, whatever it now contains.

Suppose a regression writes cycle 2 into HIGH-000001 after finding that number taken, and still creates HIGH-000003. Under the present lines Kept() gives the same three names, HIGH-000002 still reads "another's", and the test passes. With the new checks CyclesOf("HIGH-000001") gives "000002" and "capture.json" where only "capture.json" is expected, so the test fails and names the folder. In the other test, if elsewhere/capture.json is truncated to nothing, fs::exists still returns true, whereas comparing its content with "{}" fails.

I compare both the entries and the content, because each catches what the other misses: a list of entries does not see an overwritten file, and reading one file does not see a stray cycle beside it. CyclesOf, EntriesOf and m_place.Read already do this work, so no new helper is needed. A loop over the two taken names keeps their checks identical. The fs::exists check gives way to a stricter pair, since a missing file fails the comparison of entries. I also check that link-000002 is still a symbolic link, because a directory put in its place would have the same name.

The expectations follow from what the program promises. CaptureFolder leaves alone whatever is no capture, and CaptureWriter gives a cycle its name once it is complete. HIGH-000003 therefore should hold "000002" and "capture.json" as soon as cycle 2 has ended, even though the capture is probably still open for the cycle that follows. The checks on Kept() and Failed() stay as they are, and the program itself does not change.

@@ -155,7 +155,12 @@
     m_place.Write("kept/HIGH-000002/capture.json", "another's");
     Cycle(*firings, 2, {"HIGH"});
     EXPECT_THAT(Kept(), ElementsAre("HIGH-000001", "HIGH-000002", "HIGH-000003"));
-    EXPECT_EQ(m_place.Read("kept/HIGH-000002/capture.json"), "another's");
+    // The names alone do not tell whether something was written into the folders of the other run.
+    for (const char* const taken : {"HIGH-000001", "HIGH-000002"}) {
+        EXPECT_THAT(CyclesOf(taken), ElementsAre("capture.json")) << taken;
+        EXPECT_EQ(m_place.Read("kept/" + std::string(taken) + "/capture.json"), "another's") << taken;
+    }
+    EXPECT_THAT(CyclesOf("HIGH-000003"), ElementsAre("000002", "capture.json"));
     EXPECT_FALSE(firings->Failed());
 }
 
@@ -178,7 +183,13 @@
     EXPECT_THAT(Kept(), ElementsAre("A-000008", "HIGH-000009", "link-000002", "notes-000001"));
     Cycle(*firings, 3, {"HIGH"});
     EXPECT_THAT(Kept(), ElementsAre("HIGH-000009", "HIGH-000010", "link-000002", "notes-000001"));
-    EXPECT_TRUE(fs::exists(m_place.At("elsewhere/capture.json")));
+    // The notes and the link are not only listed still: what they hold, and what the link leads to,
+    // is as it was.
+    EXPECT_THAT(CyclesOf("notes-000001"), ElementsAre("readme"));
+    EXPECT_EQ(m_place.Read("kept/notes-000001/readme"), "mine");
+    EXPECT_TRUE(fs::is_symlink(m_place.At("kept/link-000002")));
+    EXPECT_THAT(EntriesOf(m_place.At("elsewhere")), ElementsAre("capture.json"));
+    EXPECT_EQ(m_place.Read("elsewhere/capture.json"), "{}");
 }
 
 TEST_F(Firings, StayWithinTheirSize) {
